The kill test for the preference store only checks that the value left under one key is whole. A store that went back to an older whole value after a kill, losing a save it had already confirmed, would still pass. Deletes and writes that alternate between keys are not tried under a kill at all. We want the tests to fail when a confirmed Set or Delete is missing after the writer dies. They should also show that a confirmed change is visible to another connection right away, including when `onWritten` runs. Players lose progress otherwise.

The kill test forks a writer that overwrites `playerdata` in a loop, kills it with SIGKILL, reopens the store and passes the value to `IsWhole`. That function reads the number before the colon and rebuilds the value from it. A mixture of two writes is therefore caught. The age of the value is never looked at, because any number that rebuilds to the same bytes is accepted.

The header promises more than that. Every Set and Delete is its own transaction, committed before it returns, so once `Set` has returned true, a kill must not undo it. That is the promise the game depends on when it saves, and the present assertions do not test it.

Take round 0 as an example. The writer counts from 0, and suppose it has finished steps 0 to 12 when the kill arrives. If the store came back holding `WholeValue(5)`, then `IsWhole` would return true, the even-round check would find a value, and the round would pass although seven confirmed saves were gone. The same holds between rounds: round 2 starts at 200000, but finding the value 12 from round 0 would still pass.

The cause is that the parent learns too little. The child writes one byte after its first successful `Set` and then closes the pipe, so the parent knows that one value was stored and nothing about later ones. To judge what was lost, it has to know the last step the store confirmed. I therefore have the child send the step number through the pipe after every step that returns true.

Once the child is dead, the pipe still holds everything it sent, and both write ends are closed, so the parent can read to the end without blocking. A four-byte write to a pipe is atomic, so there is no half-written number to handle. If the pipe ever filled up, the child would only wait there until it was killed, and the comparison would still be right.

The last reported number does not fix the outcome completely. The kill can land after a commit but before its report, or during a step that never commits. Exactly two outcomes are therefore correct: the state after the last reported step, or the state after one step more. Demanding only the first would make the test fail at random, and accepting any later number would be looser than necessary.

I could compare numbers under a single key, but that does not extend to deletes, where the correct result may be an absent key. `InMemoryPreferenceStore` implements the same interface, so it can serve as the model. The parent applies the reported steps to it and compares the two stores key by key. If they differ, it applies one more step and requires equality then.

This makes the writer's behaviour a plain function of a store and a step number, and the test can be parameterised over three of them. The first overwrites one key, as today. The second writes three keys in turn, so a store that keeps a later write but drops an earlier one is noticed. The third sets the three keys and then deletes them, six steps to a cycle, and each delete hits a key that exists.

Neighbouring steps must leave different states, otherwise the parent could not tell which one the writer reached. In all three writers every step changes something: a set stores a new number, and a delete removes a present key. Each round can therefore continue from the step that was actually reached, and the numbering runs on without the gaps that `round * 100000` leaves.

With the new check, the round 0 example turns out differently. Steps now count from 1; say 12 is the last one reported and the store holds `WholeValue(5)`. The found description is `playerdata: value 5; `, while the model gives value 12 and then value 13, so the assertion fails and names step 12. If the store holds 12 or 13, the round passes and the next writer starts at 13 or 14 respectively.

Values are 256 KiB, so a failure must not print them. A short description gives each key's number, or `nothing`, or the size of a torn value. Since the number is only given when the whole value matches, two equal descriptions mean equal contents. I read the number with `std::from_chars`, because `std::stoul` throws when the text before the colon is not a number, and a damaged value should be reported as torn instead.

No existing check gets weaker. A torn value can never match the model, whose values are all whole. In the overwriting case a value must be present after round 0 and after each later round, which is stricter than the old count of at least half the rounds. The comment on odd rounds also needs correcting: round 0 always waits for a stored value, so the file and its table exist by the time any odd round runs. What such a kill can interrupt is the opening of the store.

A kill test only samples moments, so I also want a deterministic check of the same promise. A second SQLite connection reads the `prefs` table after each confirmed Set and Delete while the store stays open, and it must see the change. It reads again from inside `onWritten`, because the header says that callback is where a copied data folder is written back to the host, and a callback running before the commit would copy old data. I select values without naming a key, so the test assumes nothing about how keys are bound.

The parameterised cases need names without spaces, which the unusable-file suite already arranges in its own lambda. I move that replacement into a small shared function, and the existing case names come out the same. The cost is two further sets of 40 short rounds, each sleeping 20 milliseconds at most, which seems acceptable for a promise about saved progress.

@@ -1,18 +1,20 @@
 // The SQLite preference store: values round-trip and survive reopening, a file that cannot be used
 // leaves the game on an in-memory store without touching it, and a writer killed at any moment never
-// leaves a torn value.
+// leaves a torn value or loses a write that the store had confirmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "support/LogCapture.h"
@@ -43,6 +45,13 @@
   EXPECT_TRUE(store) << error;
   EXPECT_EQ(error, "");
   return store;
+}
+
+// A case's name with its spaces made underscores, since GoogleTest takes no spaces.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
 }
 
 TEST(PreferenceStore, SetGetHasDeleteRoundTrip) {
@@ -193,12 +202,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnusableStoreFile, ::testing::ValuesIn(kUnusable), [](const auto& test) {
-  std::string n = test.param.name;
-  for (char& c : n)
-    if (c == ' ') c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Files, UnusableStoreFile, ::testing::ValuesIn(kUnusable),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 // Saves run in the frame: a store that another program holds fails each write at once (it used to
 // wait half a second per write for the lock) and takes the next one once the lock is gone.
@@ -237,23 +242,114 @@
   EXPECT_EQ(store->Get("kept"), "value");
 }
 
+// A write is committed by the time the store confirms it: another connection sees it at once, with
+// the store still open, and sees it already while onWritten runs.
+TEST(PreferenceStore, AConfirmedWriteIsVisibleToAnotherConnection) {
+  TempDir dir;
+  fs::path file = dir.path / kPreferenceFileName;
+  auto store = OpenOrFail(file);
+  ASSERT_TRUE(store);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  auto values = [&] {  // every value the other connection finds, sorted
+    std::string found;
+    EXPECT_EQ(sqlite3_exec(
+                  other, "SELECT value FROM prefs ORDER BY value",
+                  [](void* out, int, char** v, char**) {
+                    *static_cast<std::string*>(out) += std::string(v[0]) + ";";
+                    return 0;
+                  },
+                  &found, nullptr),
+              SQLITE_OK);
+    return found;
+  };
+  std::vector<std::string> inCallback;
+  store->onWritten = [&] { inCallback.push_back(values()); };
+
+  EXPECT_EQ(values(), "");
+  EXPECT_TRUE(store->Set("playerdata", "a"));
+  EXPECT_EQ(values(), "a;");
+  EXPECT_TRUE(store->Set("setting", "b"));
+  EXPECT_EQ(values(), "a;b;");
+  EXPECT_TRUE(store->Set("playerdata", "c"));
+  EXPECT_EQ(values(), "b;c;");
+  EXPECT_TRUE(store->Delete("setting"));
+  EXPECT_EQ(values(), "c;");
+  EXPECT_EQ(inCallback, (std::vector<std::string>{"a;", "a;b;", "b;c;", "c;"}));
+  sqlite3_close(other);
+}
+
 // Values whose every byte depends on a sequence number, so a mix of two writes is seen.
 std::string WholeValue(uint32_t n) {
   std::string v = std::to_string(n) + ":";
   v.resize(256 * 1024, char('a' + n % 26));
   return v;
 }
-bool IsWhole(const std::string& v) {
-  size_t colon = v.find(':');
-  if (colon == std::string::npos) return false;
-  return v == WholeValue(static_cast<uint32_t>(std::stoul(v.substr(0, colon))));
-}
-
-TEST(PreferenceStore, WriterKilledAtAnyMomentLeavesAWholeValue) {
+// The number `v` was made from, or nothing when `v` is not whole.
+std::optional<uint32_t> NumberOf(const std::string& v) {
+  uint32_t n = 0;
+  if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+  if (v != WholeValue(n)) return std::nullopt;
+  return n;
+}
+
+// What the store holds under these keys, with each value given by its number.
+std::string Describe(PreferenceStore& store, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    auto value = store.Get(key);
+    EXPECT_EQ(store.Has(key), value.has_value()) << key;
+    out += key + ": ";
+    if (!value) {
+      out += "nothing";
+    } else if (auto n = NumberOf(*value)) {
+      out += "value " + std::to_string(*n);
+    } else {
+      out += "a torn value of " + std::to_string(value->size()) + " bytes";
+    }
+    out += "; ";
+  }
+  return out;
+}
+
+// The writer's side and the test's side of the pipe that carries the numbers of finished steps.
+bool Report(int fd, uint32_t n) { return write(fd, &n, sizeof n) == ssize_t{sizeof n}; }
+bool NextReport(int fd, uint32_t& n) { return read(fd, &n, sizeof n) == ssize_t{sizeof n}; }
+
+// A program that writes to the store until it is killed. Each step is one Set or Delete that changes
+// what the store holds, so the states before and after it can be told apart.
+struct Writer {
+  const char* name;
+  std::vector<std::string> keys;  // all that its steps touch
+  std::function<bool(PreferenceStore& store, uint32_t n)> step;  // n counts from 1
+};
+
+const std::vector<std::string> kKeys = {"playerdata", "setting", "hints"};
+
+const Writer kWriters[] = {
+    {"one key overwritten",
+     {"playerdata"},
+     [](PreferenceStore& store, uint32_t n) { return store.Set("playerdata", WholeValue(n)); }},
+    {"keys in turn", kKeys,
+     [](PreferenceStore& store, uint32_t n) { return store.Set(kKeys[n % kKeys.size()], WholeValue(n)); }},
+    // Stores all the keys, then deletes them all, and so on.
+    {"keys stored and deleted", kKeys,
+     [](PreferenceStore& store, uint32_t n) {
+       const std::string& key = kKeys[n % kKeys.size()];
+       bool storing = (n - 1) / kKeys.size() % 2 == 0;
+       return storing ? store.Set(key, WholeValue(n)) : store.Delete(key);
+     }},
+};
+
+class KilledWriter : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(KilledWriter, LeavesWholeValuesAndEveryConfirmedWrite) {
+  const Writer& writer = GetParam();
   TempDir dir;
   fs::path file = dir.path / kPreferenceFileName;
   std::mt19937 rng(12345);
-  int withValue = 0;
+  InMemoryPreferenceStore expected;  // takes the same steps as the killed writers
+  uint32_t done = 0;                 // the last step taken there
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
@@ -265,21 +361,19 @@
       std::string error;
       auto store = SqlitePreferenceStore::Open(file, error);
       if (!store) _exit(3);
-      for (uint32_t n = static_cast<uint32_t>(round) * 100000;; ++n) {
-        if (!store->Set("playerdata", WholeValue(n))) _exit(4);
-        if (ready[1] >= 0) {
-          [[maybe_unused]] auto w = write(ready[1], "x", 1);
-          close(ready[1]);
-          ready[1] = -1;
-        }
+      for (uint32_t n = done + 1;; ++n) {
+        if (!writer.step(*store, n)) _exit(4);
+        // The store has confirmed step n: from here on it must not be lost.
+        if (!Report(ready[1], n)) _exit(5);
       }
     }
     close(ready[1]);
     // Even rounds kill in the middle of the writing, odd ones at any moment from the start (while
-    // the file or its table may still be being made).
+    // the store may still be being opened).
+    uint32_t reported = done;
     if (round % 2 == 0) {
-      char c;
-      ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never stored a value";
+      ASSERT_TRUE(NextReport(ready[0], reported)) << "the writer never finished a step";
+      ASSERT_EQ(reported, done + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
@@ -287,22 +381,33 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What the writer reported before it died is still in the pipe.
+    for (uint32_t n = 0; NextReport(ready[0], n);) {
+      ASSERT_EQ(n, reported + 1);
+      reported = n;
+    }
     close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << ", status " << status;
 
     std::string error;
     auto store = SqlitePreferenceStore::Open(file, error);
     ASSERT_TRUE(store) << "round " << round << ": " << error;
-    auto value = store->Get("playerdata");
-    if (round % 2 == 0) {
-      ASSERT_TRUE(value) << "round " << round;
+    // The store holds what the reported steps leave, or that and one step more: the kill may have
+    // come after a commit and before its report.
+    std::string found = Describe(*store, writer.keys);
+    while (done < reported) writer.step(expected, ++done);
+    std::string asReported = Describe(expected, writer.keys);
+    if (found != asReported) {
+      writer.step(expected, ++done);
+      ASSERT_EQ(found, Describe(expected, writer.keys))
+          << "round " << round << ": the last reported step " << reported << " leaves " << asReported;
     }
-    if (value) {
-      ++withValue;
-      ASSERT_TRUE(IsWhole(*value)) << "round " << round << ": a torn value of " << value->size() << " bytes";
-    }
-  }
-  EXPECT_GE(withValue, kRounds / 2);
-}
+  }
+  // Each even round waited for a step of its own.
+  EXPECT_GE(done, static_cast<uint32_t>(kRounds / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 }  // namespace
